When a hex level's reward comes out as 0, winning it still drops a currency piece worth nothing, and the win fails if the drop manager or the board is missing. A zero reward should drop no piece and need neither, while the win panel is still told the 0.

Pay looks up the drop manager and throws if there is none. It then reads the reward, passes it to the win panel and works out how many pieces to drop. The upper bound of the clamp is std::max(1, total), so count is at least 1 even when total is 0. DropPoint is also called regardless of the amount, and it probably raises a set-up error when the board is unset. Reward never returns less than 0, but a remote variable of 0 or below, or a reward field of 0, does produce 0.

I handle this case in Pay, before the drop manager is looked up. An early return placed after the lookup would stop the empty piece, but it would still demand a manager that has nothing to do. Letting count fall to 0 would skip the loop, but DropPoint would still run. Skipping the whole handler for a zero reward would be wrong too, because the panel receives the 0 today and should keep receiving it as the level's result. The zero branch therefore calls ShowOnWinPanel and returns. I extend the comment above that function, because it links the displayed amount to the drops.

With total at 0 and pieces at 3, the present clamp gives a count of 1, so one piece worth 0 drops. Under the new lines the panel gets 0 and no piece drops. With total at 100 and pieces at 3, count is 3 both before and after. Past the zero branch total is at least 1, so std::max is redundant and total can be the upper bound itself. A pieces value below 1 still gives one piece.

For a positive reward, a missing drop manager still throws before the panel is told, and paid_ is still set first, so a second success does nothing in either case. A test should win a level with reward 0 and no board or drop manager, then check that nothing throws, no piece appears and the panel holds 0. A second test should use a negative variable, and a third should confirm that a positive reward without a drop manager still throws.

@@ -28,12 +28,19 @@
   // A board can pass the solved test more than once before the level ends; it pays once.
   if (paid_) return;
   paid_ = true;
+  const int32_t total = Reward();
+  if (total == 0) {
+    // Nothing to earn: a piece would only pop a "+0" or fly in empty, so none drops, and neither
+    // the drop manager nor the board is needed.
+    ShowOnWinPanel(total);
+    return;
+  }
   Veltrane::Managers::CurrencyDropManager* drops =
       Veltrane::Managers::MainManager::Instance()->CurrencyDropManager();
   if (!drops) throw std::logic_error("HexLevelReward: the root has no drop manager");
-  const int32_t total = Reward();
   ShowOnWinPanel(total);
-  const int32_t count = std::clamp(pieces, 1, std::max(1, total));
+  // Never more pieces than the reward has units, so that none is empty.
+  const int32_t count = std::clamp(pieces, 1, total);
   const engine::Vector3 start = DropPoint();
   // Shared out evenly, the remainder on the first piece, so the pieces add up to the reward.
   for (int32_t i = 0; i < count; ++i) {
@@ -44,7 +51,8 @@
 }
 
 // The win panel counts the same amount up; it only shows it, the drops alone earn it. A board
-// played without the menu has no panel to tell.
+// played without the menu has no panel to tell. A reward of 0 is told as well, though no piece
+// drops for it.
 void HexLevelReward::ShowOnWinPanel(int32_t total) {
   const Veltrane::Managers::MenuManager* menu =
       Veltrane::Managers::MainManager::Instance()->MenuManager();
